When a telnet call is hung up, output that the telnet layer has taken from the DTE but not yet sent is thrown away, even if the socket has room for it by then. A CR that ended the last chunk can also go without its NUL. Hanging up should first send what is still held, as far as it goes at once, without delaying the close.

Today `telnet_layer_close` does one thing: it passes the close on to the layer below. Anything between `s.out_sent` and `s.out_len` at that moment is encoded data that the DTE's side already counts as accepted, and it disappears with the connection. The NUL owed after a final CR has the same problem, because only `telnet_layer_idle` asks `telnet_flush_pending` for it. A hang-up that comes before the idle call leaves the peer with a bare CR at the end of the stream.

I want the close itself to make one last attempt: complete the CR, call `drain`, then close below. Leaving this to callers through `telnet_layer_flush` is weaker, since that function only drains and knows nothing of the owed NUL, and every hang-up path would have to remember it. Calling `telnet_layer_idle` from the close does not work either, because it returns early when `n == 0`, so held data that does not end in an owed CR would still be lost. The part the two share is appending the NUL, so I move that into a helper, `add_owed_nul`, which returns whether it wrote one. The idle function keeps its behaviour: it drains only when a NUL was added.

Suppose the last chunk is `OK\r` in NVT mode and the socket was full, so `out_len` is 3 and `out_sent` is 0. If room has appeared by the time of the hang-up, the present close still discards all three bytes. With the change `out_len` becomes 4 and the peer gets `OK\r\0` before the connection ends. Suppose instead that `BYE\r` has already gone out completely and `out_len` is 0. Today the close sends nothing more, whereas afterwards `out_len` becomes 1 and the missing NUL goes out.

The close must not wait for a peer that has stopped reading. `drain` is the same call that the idle and flush functions make, and it reports failure instead of blocking, so I ignore its result and close below in every case. Whatever the socket refuses is lost, as it is now. Replies that are still queued go ahead of the data, because `drain` sends them first. A connection whose send has already failed should get nothing further, since `drain` remembers that error. On an encrypted call the bytes pass through the TLS layer before it says goodbye, so they probably leave ahead of its close_notify; that order is worth checking.

A test with a recording layer below should pin down the order: the held bytes, then the NUL, then exactly one close. It should also cover a layer below that answers `EAGAIN`, where the close still happens, and one that takes only part of the bytes. With nothing held and no NUL owed, for example when our side sends binary, the close should write nothing. An idle call after a final CR should still send a single NUL, and a close after that should not send a second one.

@@ -51,6 +51,15 @@
     s.out_sent = 0;
   }
   return -1;
+}
+
+// Puts the NUL owed after a CR that ended the last chunk behind the encoded bytes. False when
+// there was none to put.
+bool add_owed_nul(telnet_stream& s) {
+  size_t room = s.out.size() - static_cast<size_t>(s.out_len);
+  size_t n = telnet_flush_pending(s.codec, s.out.data() + s.out_len, room);
+  s.out_len += static_cast<int>(n);
+  return n > 0;
 }
 
 // Decodes what is held, else what the layer below has, into `buf`; the replies this makes go out
@@ -109,16 +118,18 @@
 
 int telnet_layer_flush(call_link& link, int level) { return drain(link, level); }
 
-void telnet_layer_close(call_link& link, int level) { below(link, level).close(link, level - 1); }
+// What is still held for the peer goes out first, a CR that ended it completed by its NUL, as
+// far as the layer below takes it at once. The close never waits for room: what does not go now
+// is lost with the connection.
+void telnet_layer_close(call_link& link, int level) {
+  (void)add_owed_nul(*link.telnet);
+  (void)drain(link, level);  // the link ends whether or not all of it went
+  below(link, level).close(link, level - 1);
+}
 
 // A CR that ended the last chunk gets its NUL now that no LF follows it.
 void telnet_layer_idle(call_link& link, int level) {
-  telnet_stream& s = *link.telnet;
-  size_t room = s.out.size() - static_cast<size_t>(s.out_len);
-  size_t n = telnet_flush_pending(s.codec, s.out.data() + s.out_len, room);
-  if (n == 0) return;
-  s.out_len += static_cast<int>(n);
-  (void)drain(link, level);
+  if (add_owed_nul(*link.telnet)) (void)drain(link, level);
 }
 
 constexpr link_layer telnet_layer = {
